Bulk marking and bulk clearing in the sheet register rewrite JELOLES on every listed sheet, including sheets whose mark is already what the command would set. On a long list with few marks, nearly all of that editing and posting is wasted, and it enlarges the unit of change. Only sheets whose mark really has to change should be written. The resulting marks must stay the same.

The bulk loop collects the visible record numbers with visibleInOrder, then runs go, edit, setValue on JELOLES and post for each one. It never looks at what the record already holds. A sheet that carries '*' gets '*' again when marking, and a blank sheet gets a null again when clearing. The caller provides the unit of change, and a ChangeUnit holds every posted record, puts its before-image in the journal and writes it to the file at commit. A pointless post is therefore paid for more than once.

This is an ordinary case, because the command for the current month and the command for the whole list share one toggle. Suppose the month command has marked 40 sheets and the next bulk command clears a list of 1200 that includes them. The present loop edits and posts 1200 records, although 1160 are already blank. With the check in place it posts the 40 marked ones and passes over the rest. In the other direction, a listed sheet that holds '*' is skipped when marking, while one that holds some other character is still overwritten with '*', as it is today.

I put the test in a small helper, jelolesKesz, which reads the record through RecordView. For clearing it asks isBlank; for marking it wants the trimmed characters to be exactly one '*'. Testing only for a non-blank field when marking would be simpler, but it would leave any other character in place, and that changes the result. A single SQL update is another possibility, but it would have to repeat the standing filter as a condition, whereas visibleInOrder already gives exactly the listed rows. Reading through the view also avoids building a QString per row, and the field index is looked up once before the loop.

Two details need care. I keep go ahead of the check, so the cursor visits each listed row and ends on the last one whether or not that row was written; code that runs afterwards finds the same position. If the table has no JELOLES field, fieldIndex gives -1, and that must not reach the view. In that case no row is skipped, and the setValue call by name meets the missing field just as it does now. If every listed row is already right, the unit simply ends up with no held records from this loop, which is the same situation as an empty list today.

A test should list a mixture of blank sheets, sheets with '*' and one with another character. After marking, all of them should read '*', and after clearing, all should be blank. To pin down the saving, it can compare the table's generation(), which moves whenever a record is written. A bulk clear over a list with no marks should leave that number alone, and a clear over a list with some marks should still blank those sheets. I also want the current sheet checked after a run in which some rows are skipped.

@@ -39,6 +39,15 @@
 // A NULL sum, as SQL gives for a group with no values, counts as 0.
 double num(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// True when the mark in field fi (JELOLES) already is what a bulk mark (jel) or a bulk clear
+// (!jel) would write, so that posting the record again would change nothing.
+bool jelolesKesz(const engine::RecordView& rec, int fi, bool jel) {
+    if (!jel) return rec.isBlank(fi);
+    // A mark other than '*' does not count: it is still to be overwritten.
+    const QByteArrayView jeloles = rec.chars(fi);
+    return jeloles.size() == 1 && jeloles[0] == '*';
 }
 
 // Restores a table's standing filter (text and switch) when it goes.
@@ -512,11 +521,16 @@
     // The listed sheets found first (a filter on the period reads only the
     // period's part of its tag), then marked: a mark changes no other row.
     std::vector<std::uint32_t> listed;
-    // Every visible record number is collected before any edit. The rows are then posted one by
-    // one, and the caller provides the unit of change.
+    // Every visible record number is collected before any edit. The rows whose mark has to change
+    // are then posted one by one, and the caller provides the unit of change. A row that already
+    // holds the wanted mark is not posted: each post adds a record to the unit and its journal.
     t.visibleInOrder(listed);
+    // Without the field (-1) no row is skipped, so setValue meets the missing field itself.
+    const int fi = t.fieldIndex(QStringLiteral("JELOLES"));
     for (const std::uint32_t r : listed) {
+        // The cursor visits the skipped rows too, so it always ends on the last listed one.
         t.go(r);
+        if (fi >= 0 && jelolesKesz(t.record(r), fi, jel)) continue;
         t.edit();
         t.setValue(QStringLiteral("JELOLES"), value);
         t.post();
